In the super-resolution zoom provider, `updateParameters` does two jobs in one body. It refreshes the parameter block on every frame, and on the burst's last frame it also reads the app metadata and fills the capture fields. The values used when metadata is missing are spread over loose locals, far from where the block is written, so it is hard to see what a capture ends up with. Please separate reading the last frame's metadata and writing the capture fields from the per-frame work, with those fallback values kept together. Block contents, log texts and return value must stay as they are.

`updateParameters` runs for every frame of the burst, but a large share of its body concerns only the last one. The condition `r->mRequestIndex + 1 < r->mRequestCount` returns 0 for the earlier frames. Everything after it reads that one frame's app metadata, logs what it found and stores the results in `*mParams`. These are two separate responsibilities, and today only an early return in the middle of the function divides them.

The awkward part is how values travel through the second half. `dumpTimestamp`, `orientation`, `zoomRatio` and `faces` are declared as locals with their fallback values, overwritten inside `if (meta)`, and copied into the block at the very end. A comment beside the writes repeats what those fallbacks amount to. Anyone who wants to know what a capture without metadata produces has to match the declarations, the conditional reads and the final assignments by hand.

I want the last frame's work to have two named steps: one that turns metadata into a set of values, and one that stores that set in the block. The values in between deserve a type of their own, which I call `CaptureFields`. Its member initialisers hold the fallbacks: 0 for the timestamp, `kDefaultOrientation` for the orientation, 0.0f for the zoom ratio and a zeroed face record. `readCaptureFields` starts from such an object and overwrites only what the metadata supplies.

Another option is to make the two steps member functions, but that means declaring them in the provider's class, which other code includes, for the sake of helpers that only this function calls. Neither step needs private state: the reader needs only the metadata pointer, and the writer needs the values, the facing and the block. Free functions in the unnamed namespace are therefore enough. I declare them next to `CaptureFields` and define them after `updateParameters`, so the provider's entry point still comes first and the steps follow in the order in which they run.

I leave the camera resolution and the block refresh where they are. They run on every frame, and the refresh fills `mParams`, which belongs to the provider. Pulling them out as well would gain little, because with the last-frame work gone they are what remains of the function. The facing is the one value that crosses the boundary. It does not come from the app metadata, so I pass it to `writeCaptureFields` as a separate argument instead of making it a member of `CaptureFields`. When it is unknown, the -1 still reaches the block unchanged.

Logging needs some care. `MY_LOGD` puts `__FUNCTION__` in its prefix, and most of these messages also pass `__FUNCTION__` as their first argument. If I moved the calls unchanged, lines that today name `updateParameters` would name `readCaptureFields`, and anyone filtering the log by the old name would lose them. The shared log header already provides `MY_LOGD_AS`, meant for a helper that logs on behalf of an operation. The reader therefore takes the caller's name as `fn` and uses it both for the prefix and for the message argument. The formats and the remaining arguments do not change.

The metadata's lifetime matters too. `app` is a guard that holds the acquired metadata for its scope, and `app.get()` returns a plain pointer. The reader is called while that guard is alive, and the `CaptureFields` it returns holds copies: three scalars and a face record made of plain integers. Nothing in it points back into the metadata, so the write step does not depend on the guard. The comment above the guards talks about a local called `meta`, which no longer exists in that function, so I reword it to name the reader.

Take first the last frame of a burst of six when it carries no app metadata. The index is 5, so the test is 6 < 6, which is false, and the function goes on. Today `meta` is null, the `if (meta)` body is skipped, and the block receives orientation 270, zoom ratio 0.0, timestamp 0 and an empty face list. With the new code, `readCaptureFields` gets a null pointer, skips the same body and returns a `CaptureFields` still holding its initial values. The block therefore receives the same 270, 0.0, 0 and empty list.

Now suppose the metadata holds a JPEG orientation of 90 but no zoom ratio. `tryGetMetadata` leaves its output untouched when the entry is absent. Today that leaves `orientation` at 90 and `zoomRatio` at its starting 0.0. In the new reader the same calls write to `fields.orientation` and `fields.zoomRatio`, so the block again gets 90 and 0.0. The debug lines still report the orientation as 90 and the ratio as 0.000000, under the same function name.

The face record is the one place where the form of the initialisation changes. Today it is an uninitialised local cleared with `memset`. As a member it has the initialiser `faces{}`, which zeroes the count, every rectangle and the reserved values of this plain struct. Since the record consists only of 32-bit integers, it has no padding that the two forms could treat differently. Inside the reader I bind a reference named `faces` to the member, so the existing conversion and loop keep working on the object that is returned.

`CAMERA_MODE_CLEARZOOM` is a static member of the class, so a free function has to write `SuperSensorZoom::CAMERA_MODE_CLEARZOOM`. It is public, so no access change is needed. Both uses, the mode log and the `shotMode` assignment, keep the same constant. The mode found in the metadata is still only logged.

The write step keeps the order of the assignments and runs only after the read has finished, as it does today. The "Master" text is still copied into a cleared array. The return value stays 0: the last frame now returns straight after the two calls, and the write function has nothing to report.

A test should go through `updateParameters` and inspect `params()`, because the two new functions are internal to this file. It is worth pinning a last frame without metadata, a last frame with only some of the entries, and one with several faces. An earlier frame of a burst should also be covered, to show that it returns without these capture writes. Comparing the debug lines for the function name would catch a message that switched to the helper's name.

@@ -19,6 +19,20 @@
 // Goes into the block's jpegOrientation when the burst's last frame carries no app metadata, and
 // is the value the orientation read starts from.
 constexpr MINT32 kDefaultOrientation = 270;
+
+// The capture fields taken from the last frame's app metadata. The initial values are what the
+// block gets for an entry the metadata lacks, and for all of them when there is no metadata.
+struct CaptureFields {
+    uint64_t dumpTimestamp = 0;
+    MINT32 orientation = kDefaultOrientation;
+    MFLOAT zoomRatio = 0.0f;
+    _tagKeloFaceInfo faces{};
+};
+
+// The two steps of the last frame, defined after updateParameters. The reader logs on behalf of
+// its caller, whose name is `fn`.
+CaptureFields readCaptureFields(const IMetadata* meta, const char* fn);
+void writeCaptureFields(const CaptureFields& fields, MINT32 cameraFacingShot, CameraAlgoParams& p);
 }  // namespace
 
 // Has two parts. Each frame of the burst resolves the camera and refreshes `mParams`; the last
@@ -29,8 +43,8 @@
     auto* r = static_cast<Request*>(request);
     MY_LOGD(" mRequestIndex %d, mRequestCount %d, pRequest %p, pCallback=%p", r->mRequestIndex, r->mRequestCount,
             request, callback);
-    // The guards last for the whole call because `meta` below is a plain pointer obtained from
-    // `app` and is read until the capture fields are written.
+    // The guards last for the whole call because readCaptureFields is given the plain pointer
+    // obtained from `app`. The fields it returns are copies and do not depend on the guard.
     kelo::MetaGuard app(r->mIMetadataApp);
     kelo::MetaGuard hal(r->mIMetadataHal);
     kelo::MetaGuard dyn(r->mIMetadataDynamic);
@@ -64,30 +78,34 @@
     // (6 < 6 is false); a burst of one goes on at once.
     if (r->mRequestIndex + 1 < r->mRequestCount) return 0;
 
-    const IMetadata* meta = app.get();
-    uint64_t dumpTimestamp = 0;
-    MINT32 orientation = kDefaultOrientation;
-    MFLOAT zoomRatio = 0.0f;
-    _tagKeloFaceInfo faces;
-    std::memset(&faces, 0, sizeof(faces));
+    const CaptureFields fields = readCaptureFields(app.get(), __FUNCTION__);
+    writeCaptureFields(fields, cameraFacingShot, *mParams);
+    return 0;
+}
+
+namespace {
+CaptureFields readCaptureFields(const IMetadata* meta, const char* fn) {
+    CaptureFields fields;
+    _tagKeloFaceInfo& faces = fields.faces;
     if (meta) {
         const kelo::DumpTimestamp ts = kelo::readDumpTimestamp(meta);
         if (ts.present) {
-            dumpTimestamp = ts.value;
-            MY_LOGD("localtime: %s, count=%d, dumpTimestamp: %ld", ts.text, ts.count, static_cast<long>(ts.value));
+            fields.dumpTimestamp = ts.value;
+            MY_LOGD_AS(fn, "localtime: %s, count=%d, dumpTimestamp: %ld", ts.text, ts.count,
+                       static_cast<long>(ts.value));
         }
         // The mode read here is only logged; the block's shotMode is the fixed clear-zoom constant
         // whatever the metadata says.
         MINT32 currentmode = 0;
         kelo::tryGetMetadata<MINT32>(meta, KELO_CONTROL_CURRENTMODE, currentmode);
-        MY_LOGD("%s: shot modeType:%d currentMode =%d", __FUNCTION__, CAMERA_MODE_CLEARZOOM, currentmode);
-        kelo::tryGetMetadata<MINT32>(meta, ANDROID_JPEG_ORIENTATION, orientation);
-        MY_LOGD("%s: shot jpeg orientation: %d", __FUNCTION__, orientation);
-        kelo::tryGetMetadata<MFLOAT>(meta, KELO_CONTROL_ZOOM_RATIO, zoomRatio);
-        MY_LOGD("%s: shot zoomRatio: %f", __FUNCTION__, static_cast<double>(zoomRatio));
+        MY_LOGD_AS(fn, "%s: shot modeType:%d currentMode =%d", fn, SuperSensorZoom::CAMERA_MODE_CLEARZOOM, currentmode);
+        kelo::tryGetMetadata<MINT32>(meta, ANDROID_JPEG_ORIENTATION, fields.orientation);
+        MY_LOGD_AS(fn, "%s: shot jpeg orientation: %d", fn, fields.orientation);
+        kelo::tryGetMetadata<MFLOAT>(meta, KELO_CONTROL_ZOOM_RATIO, fields.zoomRatio);
+        MY_LOGD_AS(fn, "%s: shot zoomRatio: %f", fn, static_cast<double>(fields.zoomRatio));
 
         const kelo::FaceRects rects = kelo::readFaceRects(meta, MTK_STATISTICS_FACE_RECTANGLES);
-        MY_LOGD("%s:Detected Face (MTK_STATISTICS_FACE_RECTANGLES)totalFaceRects : %d", __FUNCTION__, rects.total);
+        MY_LOGD_AS(fn, "%s:Detected Face (MTK_STATISTICS_FACE_RECTANGLES)totalFaceRects : %d", fn, rects.total);
         // The zoom library takes exclusive corners built from the rectangle's
         // own (x, y, width, height); the other capture providers hand their
         // libraries the same items as corners, and each library was tuned to
@@ -97,26 +115,29 @@
         // the count logged above.
         for (int i = 0; i < faces.faceNum; ++i) {
             const __tagKeloRect& f = faces.rect[i];
-            MY_LOGD("%s: Detected Face Rect[%zd]: (xmin, ymin, xmax, ymax) => (%d, %d, %d, %d), totalnum: %d",
-                    __FUNCTION__, static_cast<ssize_t>(i), f.left, f.top, f.right, f.bottom, i + 1);
-            MY_LOGD("%s: capture face[%d]: rect:(l=%d, t=%d, r=%d, b=%d)", __FUNCTION__, i, f.left, f.top, f.right,
-                    f.bottom);
+            MY_LOGD_AS(fn, "%s: Detected Face Rect[%zd]: (xmin, ymin, xmax, ymax) => (%d, %d, %d, %d), totalnum: %d",
+                       fn, static_cast<ssize_t>(i), f.left, f.top, f.right, f.bottom, i + 1);
+            MY_LOGD_AS(fn, "%s: capture face[%d]: rect:(l=%d, t=%d, r=%d, b=%d)", fn, i, f.left, f.top, f.right,
+                       f.bottom);
         }
-        MY_LOGD("%s: capture face num %d.", __FUNCTION__, faces.faceNum);
+        MY_LOGD_AS(fn, "%s: capture face num %d.", fn, faces.faceNum);
     }
 
+    return fields;
+}
+
+void writeCaptureFields(const CaptureFields& fields, MINT32 cameraFacingShot, CameraAlgoParams& p) {
     // Every field below is written even without metadata: zoom ratio and timestamp are then 0, the
     // face list is empty and the orientation is 270.
-    CameraAlgoParams& p = *mParams;
-    p.shotMode = CAMERA_MODE_CLEARZOOM;
+    p.shotMode = SuperSensorZoom::CAMERA_MODE_CLEARZOOM;
     // The clearing supplies the string's terminator, since the copy moves just the six letters.
     // Without it, the tail of the library's own text would follow "Master".
     std::memset(p.cameraTypeShot, 0, sizeof(p.cameraTypeShot));
     std::memcpy(p.cameraTypeShot, "Master", 6);
-    p.faceInfo = faces;
+    p.faceInfo = fields.faces;
     p.cameraFacingShot = cameraFacingShot;
-    p.jpegOrientation = orientation;
-    p.zoomRatio = zoomRatio;
-    p.dumpTimestamp = dumpTimestamp;
-    return 0;
+    p.jpegOrientation = fields.orientation;
+    p.zoomRatio = fields.zoomRatio;
+    p.dumpTimestamp = fields.dumpTimestamp;
 }
+}  // namespace
